The key generation tests count a digest as unsignable by comparing its block with the modulus, but they never put those digests to the signer itself. Only one fixed block is really signed. If the signer drew the line elsewhere, the count would still look right. The tests should show that, for a generated key, the signer accepts each counted digest whose block lies below N and refuses the others with the usual explanation and an all-zero output. The exact boundary at N should be covered too, including the largest digest that can still be signed.

The helper unsignable decides whether a digest can be signed with one comparison: it builds the block, reads it into block_value and increments refused when mbedtls_mpi_cmp_mpi says the block is not below n. That is the test's own model of the rule. The signer, rsa_private_crt, is called in KeysAreConsistentAndStartWithFF with one fixed block, whose byte 0 is 0xAB and whose byte 31 is 0x01. A modulus that starts with 0xFF is far above that block, so the call says nothing about where the signer stops.

The gap matters because the generated key exists to make nearly every header digest signable. A count from mbedtls_mpi_cmp_mpi proves a property of the modulus only. If rsa_private_crt refused blocks that lie below N, or accepted a block equal to N, both the count and the fixed block would give the same results as now. I want the signer's answer beside the comparison's answer, for the same blocks.

The contract I can rely on is clear. rsa_private_crt returns 0 on success. When the input is not below N, it prints the reason, returns -1 and leaves the output all zero. The reason for this case is the constant kBlockNotBelowModulus, which reaches the test through the signing header. I search the captured text for that constant instead of comparing the whole output, because I do not want to depend on anything that may be printed around it.

The smallest way to connect the two is an optional signer argument on unsignable, defaulting to nullptr. When a key is passed, each block goes to the signer right after the comparison, and the expected outcome follows from too_large. The return value stays the count from the comparison, so the statistics keep their meaning. A second loop in a separate test would draw other random digests, and then the signer's verdicts would not concern the blocks that were counted.

I pass the key only for the generated modulus. The other key in that test, with the 0xBE modulus, probably has only its public values loaded, and rsa_private_crt needs the private ones. Its call to unsignable therefore keeps the default and compares as before. I also avoid replacing the comparison with the signer's return code, since a signer with a wrong limit would then define its own expected result.

Accepting a block means more than a return value of 0. The first test already checks that nothing is printed and that the signature raised to E modulo N gives the input back. I move that check into expect_signed, so the fixed block, the random digests and the boundary blocks all meet the same standard. I considered rsa_signature_verifies for this, but it belongs to the program under test, and the direct mbedtls_mpi_exp_mod calculation is more independent. The exponentiation's return code becomes an EXPECT_EQ, so the three numbers are freed even when it fails, and a failure still fails the test.

For a refusal, expect_refused fills the output with 0xA5 before the call and then expects 128 zero bytes. Without that fill, a signer that left the buffer alone could pass by luck. The helper also requires the return value to be exactly -1, which separates this case from kRsaOtherPublicKey, whose value is 1.

Random digests rarely come near the limit. The comment in unsignable gives about 1 refusal in 256 for a modulus starting with 0xFF, so a run may contain no refused block at all. That is why I also want a test with chosen blocks. It writes N as 128 bytes and offers the signer N itself, which must be refused, and then N - 1, which must be signed. N is a product of odd primes, so its last byte is odd and decrementing that byte gives N - 1 without a borrow.

The same test covers the limit for digests, which fill only the top 32 bytes of the block. Take the first 32 bytes of N as a digest, followed by 96 zero bytes. This block is below N, because N is odd and its low 96 bytes cannot all be zero. The next larger digest gives a block above N. Suppose byte 31 of N is 0x3C: digest[0] is then 0x3C and the block must be signed, while the same digest with 0x3D in digest[0] must be refused. The present lines never ask the signer about either block.

Another example is a digest of 32 bytes 0xFF. Its block starts with 32 bytes 0xFF and is above any generated N whose leading 32 bytes are not all 0xFF. Under the present lines, unsignable adds one to refused and moves on. With a signer given, it still adds one, and it also expects -1, the explanation and a zero output. The fixed block starting with 0xAB gets the same checks as today, through expect_signed.

Both unsignable and the boundary test need the same byte order, so I put the block construction into digest_block. It writes digest[31 - b] to block[b] for the first 32 bytes and zero to the rest, which matches the present reversed copy into a zeroed block. Since digest[0] is the least significant digest byte in the block, adding one means incrementing from index 0 and carrying upward while a byte wraps to zero. The carry could run off the end only if the leading 32 bytes of N were all 0xFF, which is negligible for a random key.

The cost is one private-key operation and one short exponentiation for each of the kDigests digests of the generated key. I expect that to be acceptable beside generating the key, but the running time should still be checked. The capture around each call keeps the refusal texts out of the test log. I also include the string header directly, because the refusal helper holds the captured text in a std::string.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "keys/key_set.hpp"
 #include "seal/rsa_signing.hpp"
@@ -30,24 +31,58 @@
         mbedtls_ctr_drbg_free(&drbg_);
         mbedtls_entropy_free(&entropy_);
     }
-    // How many of count random header digests give a block that is not below n.
-    int unsignable(const mbedtls_mpi* n, int count) {
+    // The block of a header digest: the 32 digest bytes go reversed into the most significant end
+    // of the 128-byte big-endian block, with the rest left zero.
+    static void digest_block(const uint8_t digest[32], uint8_t block[128]) {
+        for (size_t b = 0; b < 128; ++b) block[b] = b < 32 ? digest[31 - b] : 0;
+    }
+    // Expects the signer to take block, with a CRT signature that verifies with E and N.
+    static void expect_signed(const RsaKeyContext& key, const uint8_t block[128]) {
+        uint8_t output[128] = {0};
+        // The empty capture shows that a successful operation prints nothing.
+        ASSERT_EQ(capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key, block, output), 0); }), "");
+        mbedtls_mpi s, recovered, expected;
+        mbedtls_mpi_init(&s);
+        mbedtls_mpi_init(&recovered);
+        mbedtls_mpi_init(&expected);
+        EXPECT_EQ(mbedtls_mpi_read_binary(&s, output, 128), 0);
+        EXPECT_EQ(mbedtls_mpi_read_binary(&expected, block, 128), 0);
+        // The signature raised to E modulo N must give back the block.
+        EXPECT_EQ(mbedtls_mpi_exp_mod(&recovered, &s, &key.E, &key.N, nullptr), 0);
+        EXPECT_EQ(mbedtls_mpi_cmp_mpi(&recovered, &expected), 0);
+        mbedtls_mpi_free(&s);
+        mbedtls_mpi_free(&recovered);
+        mbedtls_mpi_free(&expected);
+    }
+    // Expects the signer to refuse block as not below N, leaving only zeros in the output.
+    static void expect_refused(const RsaKeyContext& key, const uint8_t block[128]) {
+        Bytes output(128, 0xA5);
+        const std::string said = capture_stdout(
+            [&] { EXPECT_EQ(rsa_private_crt(&key, block, output.data()), -1); });
+        EXPECT_NE(said.find(kBlockNotBelowModulus), std::string::npos) << said;
+        EXPECT_EQ(output, Bytes(128, 0));
+    }
+    // How many of count random header digests give a block that is not below n. With signer, the
+    // key of n, each block is also put to the signer, which must agree.
+    int unsignable(const mbedtls_mpi* n, int count, const RsaKeyContext* signer = nullptr) {
         int refused = 0;
         mbedtls_mpi block_value;
         mbedtls_mpi_init(&block_value);
         for (int i = 0; i < count; ++i) {
             uint8_t digest[32];
             mbedtls_ctr_drbg_random(&drbg_, digest, sizeof(digest));
-            uint8_t block[128] = {0};
-            // The 32 digest bytes go reversed into the most significant end of the 128-byte
-            // big-endian block, with the rest left zero, so the block's top byte is random.
+            uint8_t block[128];
+            // The block's top byte is the last byte of the digest, so it is random.
             // Against a modulus whose top byte is 0xFF, a block is refused only when its top byte
             // is 0xFF too, about 1 in 256. Against a top byte of 0xBE, the 65 top bytes 0xBF to
             // 0xFF are all refused, about 25%, plus a share of 0xBE.
-            for (size_t b = 0; b < 32; ++b) block[31 - b] = digest[b];
+            digest_block(digest, block);
             mbedtls_mpi_read_binary(&block_value, block, sizeof(block));
             // A result of zero counts too: a block equal to n is as unsignable as one above it.
-            if (mbedtls_mpi_cmp_mpi(&block_value, n) >= 0) ++refused;
+            const bool too_large = mbedtls_mpi_cmp_mpi(&block_value, n) >= 0;
+            if (too_large) ++refused;
+            if (signer != nullptr && too_large) expect_refused(*signer, block);
+            if (signer != nullptr && !too_large) expect_signed(*signer, block);
         }
         mbedtls_mpi_free(&block_value);
         return refused;
@@ -68,23 +103,10 @@
     EXPECT_EQ(modulus[0], 0xFF);
 
     // The CRT signature of a block verifies with E and N.
-    uint8_t input[128] = {0}, output[128];
+    uint8_t input[128] = {0};
     input[0] = 0xAB;
     input[31] = 0x01;
-    // The empty capture shows that a successful operation prints nothing.
-    ASSERT_EQ(capture_stdout([&] { EXPECT_EQ(rsa_private_crt(&key, input, output), 0); }), "");
-    mbedtls_mpi s, recovered, expected;
-    mbedtls_mpi_init(&s);
-    mbedtls_mpi_init(&recovered);
-    mbedtls_mpi_init(&expected);
-    mbedtls_mpi_read_binary(&s, output, 128);
-    mbedtls_mpi_read_binary(&expected, input, 128);
-    // Signature times E modulo N must give back the input block.
-    ASSERT_EQ(mbedtls_mpi_exp_mod(&recovered, &s, &key.E, &key.N, nullptr), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&recovered, &expected), 0);
-    mbedtls_mpi_free(&s);
-    mbedtls_mpi_free(&recovered);
-    mbedtls_mpi_free(&expected);
+    expect_signed(key, input);
 
     const std::string priv = format_rsa_private(key);
     // The text starts with the N line, in uppercase hex beginning with the 0xFF top byte.
@@ -98,7 +120,7 @@
     RsaKeyContext key;
     rsa_key_init(&key);
     ASSERT_EQ(generate_rsa_key(&key, mbedtls_ctr_drbg_random, &drbg_), 0);
-    const int with_ff = unsignable(&key.N, kDigests);
+    const int with_ff = unsignable(&key.N, kDigests, &key);
 
     // A key from an ordinary generator: modulus top byte 0xBE, about a quarter refused.
     RsaKeyContext ordinary;
@@ -121,4 +143,28 @@
     rsa_key_free(&ordinary);
 }
 
+TEST_F(RsaKeygen, SigningStopsExactlyAtTheModulus) {
+    RsaKeyContext key;
+    rsa_key_init(&key);
+    ASSERT_EQ(generate_rsa_key(&key, mbedtls_ctr_drbg_random, &drbg_), 0);
+    uint8_t block[128];
+    ASSERT_EQ(mbedtls_mpi_write_binary(&key.N, block, sizeof(block)), 0);
+    uint8_t digest[32];
+    for (size_t b = 0; b < 32; ++b) digest[b] = block[31 - b];
+    // N itself is refused. N is odd, so one less in its last byte is N - 1, which is signed.
+    expect_refused(key, block);
+    --block[127];
+    expect_signed(key, block);
+
+    // The top 32 bytes of N are the largest digest that can be signed: the rest of N is not zero.
+    digest_block(digest, block);
+    expect_signed(key, block);
+    // The next digest, one more with the carry going up from its first byte, is refused.
+    for (size_t b = 0; b < 32 && ++digest[b] == 0; ++b) {
+    }
+    digest_block(digest, block);
+    expect_refused(key, block);
+    rsa_key_free(&key);
+}
+
 }  // namespace
